Copying a PathName can fail although the original exists. Copy construction and assignment join and split the path again from its text, and that can need one byte more than the original used. When the original fills its buffer, the copy throws the buffer overflow IOException, and a failed assignment leaves the target half filled. Please make copies and assignments of a PathName always succeed and give the same path and parts. The code that builds from text should then deal only with text from outside the object. Its results, limits and messages must stay as they are.

A copy of a value that already sits in a buffer of the same size should never run out of room, yet today it can. The copy constructor and operator= both call build(other.m_path, nullptr), so they treat the finished path as fresh input. They measure it, allocate a slice for it and cut it into drive, directory, base name and extension again. Whether that works depends on how much room the second layout takes, and this is not always what the first one took.

The difference comes from the two branches in build. With a file name, build asks allocate for dlen + flen + 2 bytes, which leaves room for a possible separator and the terminator. If the separator is really written, the path is dlen + flen + 1 characters long, so the slice is exactly the path plus its zero. Without a file name, build asks for dlen + 2, although it never writes a separator in that case. A path that was joined with an inserted separator therefore needs one byte more when it is copied.

A concrete input shows the failure. Take the directory "d" and a file name of 252 letters without a dot. The path is 254 characters long and its slice takes 1 + 252 + 2 = 255 bytes. Together with the first byte that reset keeps for empty parts, 256 bytes are used. The directory "d/" with its zero brings that to 259, and the base name with its zero brings it to 512, which is exactly TEXT_SIZE. The constructor succeeds.

Copying that object today calls build with dlen 254 and no file name. The path slice now takes 256 bytes, so the count goes to 257, then 260 after the directory, and the base name would need 513. That is more than the buffer holds, so allocate throws the overflow exception and reports 513 bytes. In an assignment the target has already been reset by then: it carries the new path and the directory, while the base name is still empty.

I could cure this by making the slice exact in both branches. That would move the point at which a constructor overflows, and it would change the byte count in the exception message. Neither is wanted, because only copying is wrong. It would also leave copying dependent on a second layout that happens to agree with the first. I prefer copies that have no layout step at all.

So operator= will take over the other object's used bytes. It sets m_used, copies that many bytes of m_text, and sets each of the five pointers to the same offset in its own buffer. The source never uses more than TEXT_SIZE bytes and the target buffer is equally large, so there is nothing left that can throw. In the example the target ends with 512 bytes used and the same path, directory and base name as the source.

The pointers need care, because a plain member-wise copy would leave them aimed at the other object's buffer. A small file-local helper, rebase, does the offset arithmetic. It also works for absent parts: reset points all of them at the start of m_text, where the empty text lives, so their offset is 0 and they land on the target's own empty text. I want a comment in reset that states this, since copies now rely on it. The first of its two assignments to m_used has no effect and can go at the same time.

The copy constructor can simply assign. The assignment writes every member and reads none of the target's, so it is safe on an object that has no content yet. Self-assignment must still return early, which also keeps memcpy away from identical source and destination ranges.

Once copies no longer go through build, its protection against its own buffer has no purpose left. It sets aside two arrays of TEXT_SIZE bytes each and copies an argument that points into m_text before the reset. The comment there names copies and directoryOf as the reason. directoryOf, however, already hands over a local buffer, the joins do the same, and a constructor receives text from outside an object that is only just coming into being. I replace the arrays with a stated precondition that neither argument may point into m_text.

That precondition makes the local buffer in directoryOf essential. Calling it with the object itself is real use: the particle system does own.directoryOf(own), and the tests do the same. The comment in directoryOf should therefore say that build overwrites m_text before it has read its arguments, and that this is why the text takes the detour. The 263-character limit and its exception remain as they are.

With the arrays gone, the two branches that write the path can become one sequence. flen is 0 when there is no file name, and the request is dlen + flen + 2 in every case, so the numbers match today's: a directory of 300 characters alone still asks for 302 bytes. The separator remains conditional on a file name being given. Otherwise a plain path "dir" would turn into "dir/".

Today the path is copied first and then scanned again to turn backslashes into slashes. A helper that converts while it copies does both in one pass and returns the end of what it wrote. That end also gives the lengths of the extension and of an undotted base name, so build need not call strlen on them. As an example, "dir" with the file name "\a\b.txt" drops one leading separator and asks for 3 + 7 + 2 = 12 bytes. It gives "dir/a/b.txt" with directory "dir/a/", base name "b" and extension ".txt", under the present code and under the new code.

The check whether the directory ends in a separator must keep looking at the original text d, where a backslash still counts. Likewise, m_path must be set only after the path slice exists and before the parts are stored. An overflow in a part then still names the path in its message, and an overflow in the path slice itself still reports an empty one. The helper writes no terminator, so it relies on allocate zeroing each slice, and the comment in allocate should name build for that reason.

A test should construct the 254-character path from the example, copy it and assign it to a path that holds something else. It should compare path, directory, base name and extension each time. It is worth changing or destroying the source before the comparison, because that exposes a pointer still aimed at the wrong buffer. A path without drive and extension should check that those parts read as empty in the copy. The description at the top of the code also has to change, since it says that every assignment ends in build, and an assignment now ends the validity of the part pointers too.

@@ -1,9 +1,11 @@
 /*
- * Builds a path and its parts inside the object's fixed text buffer. Every constructor, assignment
- * and join ends in build. build resets the buffer, writes the joined path with backslashes turned
- * into slashes, then stores drive, directory, base name and extension as separate zero-terminated
- * copies after it. allocate hands out zeroed slices and throws once the buffer would overflow. The
- * part pointers therefore stay valid only until the next build.
+ * Builds a path and its parts inside the object's fixed text buffer. The constructor from text, the
+ * joins and directoryOf end in build. build resets the buffer, writes the joined path with
+ * backslashes turned into slashes, then stores drive, directory, base name and extension as separate
+ * zero-terminated copies after it. allocate hands out zeroed slices and throws once the buffer would
+ * overflow. Copies do not build: they take over the used bytes of the other buffer and point the
+ * parts at the same offsets, so they always fit. The part pointers stay valid only until the next
+ * build or assignment.
  */
 #include <io/PathName.h>
 #include <io/IOException.h>
@@ -16,6 +18,26 @@
 /** The parent-directory copy of directoryOf holds at most this many bytes. */
 const int DIRECTORY_BUFFER = 264;
 
+/** True for both separators that a path text may contain. */
+bool isSeparator(char c) {
+	return c == '/' || c == '\\';
+}
+
+/**
+ * Copies the n bytes at s to dst with backslashes turned into slashes.
+ * Returns the end of the copy and writes no terminator.
+ */
+char* appendPath(char* dst, const char* s, int n) {
+	for (int i = 0; i < n; ++i)
+		dst[i] = s[i] == '\\' ? '/' : s[i];
+	return dst + n;
+}
+
+/** The position in the buffer "to" that has the same offset as p has in the buffer "from". */
+const char* rebase(const char* p, const char* from, const char* to) {
+	return to + (p - from);
+}
+
 } // namespace
 
 PathName::PathName(const char* directory, const char* fileName) {
@@ -23,17 +45,27 @@
 }
 
 PathName::PathName(const PathName& other) {
-	build(other.m_path, nullptr);
+	// The assignment writes every member and reads none of this object's.
+	*this = other;
 }
 
 PathName& PathName::operator=(const PathName& other) {
-	if (this != &other)
-		build(other.m_path, nullptr);
+	if (this == &other)
+		return *this;
+	// Building again from other.m_path could need a byte more than other used, and overflow.
+	// The used bytes themselves always fit.
+	m_used = other.m_used;
+	std::memcpy(m_text, other.m_text, size_t(m_used));
+	m_path = rebase(other.m_path, other.m_text, m_text);
+	m_drive = rebase(other.m_drive, other.m_text, m_text);
+	m_directory = rebase(other.m_directory, other.m_text, m_text);
+	m_baseName = rebase(other.m_baseName, other.m_text, m_text);
+	m_extension = rebase(other.m_extension, other.m_text, m_text);
 	return *this;
 }
 
 void PathName::reset() {
-	m_used = 0;
+	// Byte 0 is the empty text that every absent part points to; the slices start behind it.
 	m_text[0] = 0;
 	m_used = 1;
 	m_path = m_drive = m_directory = m_baseName = m_extension = m_text;
@@ -44,7 +76,7 @@
 		throw IOException(lang::Format("Path name buffer overflow, {0} bytes. Initial path name was \"{1}\".",
 									   double(m_used) + n, m_path));
 	char* p = m_text + m_used;
-	// Zeroing means every slice is already terminated, which store and the path copies rely on.
+	// Zeroing means every slice is already terminated, which store and build rely on.
 	std::memset(p, 0, size_t(n));
 	m_used += n;
 	return p;
@@ -59,41 +91,24 @@
 void PathName::build(const char* d, const char* f) {
 	if (!d)
 		d = "";
-	// The arguments may point into our own buffer (copies, directoryOf):
-	// keep them aside before the reset overwrites it.
-	char dirCopy[TEXT_SIZE];
-	char fileCopy[TEXT_SIZE];
-	if (d >= m_text && d < m_text + TEXT_SIZE) {
-		lang::String::cpy(dirCopy, TEXT_SIZE, d);
-		d = dirCopy;
-	}
-	if (f && f >= m_text && f < m_text + TEXT_SIZE) {
-		lang::String::cpy(fileCopy, TEXT_SIZE, f);
-		f = fileCopy;
-	}
+	// Neither argument may point into m_text, which the reset overwrites: the constructor passes
+	// outside text, the joins and directoryOf pass a local buffer.
+	// Only one leading separator is dropped: "dir" joined with "//a" gives "dir//a".
+	if (f && isSeparator(*f))
+		++f;
 
 	reset();
 	int dlen = int(std::strlen(d));
-	char* path;
+	int flen = f ? int(std::strlen(f)) : 0;
+	// Two extra bytes: room for a possible separator and for the terminator.
+	// A path without a file name asks for both as well.
+	char* path = allocate(dlen + flen + 2);
+	char* end = appendPath(path, d, dlen);
 	if (f) {
-		// Only one leading separator is dropped: "dir" joined with "//a" gives "dir//a".
-		if (*f == '/' || *f == '\\')
-			++f;
-		int flen = int(std::strlen(f));
-		// Two extra bytes: room for a possible separator and for the terminator.
-		path = allocate(dlen + flen + 2);
-		std::memcpy(path, d, size_t(dlen));
-		char* p = path + dlen;
-		if (dlen > 0 && d[dlen - 1] != '/' && d[dlen - 1] != '\\')
-			*p++ = '/';
-		std::memcpy(p, f, size_t(flen));
-	} else {
-		path = allocate(dlen + 2);
-		std::memcpy(path, d, size_t(dlen));
+		if (dlen > 0 && !isSeparator(d[dlen - 1]))
+			*end++ = '/';
+		end = appendPath(end, f, flen);
 	}
-	for (char* p = path; *p; ++p)
-		if (*p == '\\')
-			*p = '/';
 	m_path = path;
 
 	const char* rest = path;
@@ -111,9 +126,9 @@
 	// "archive.tar.gz" splits into "archive.tar" and ".gz".
 	if (const char* dot = std::strrchr(rest, '.')) {
 		m_baseName = store(rest, int(dot - rest));
-		m_extension = store(dot, int(std::strlen(dot)));
+		m_extension = store(dot, int(end - dot));
 	} else if (*rest) {
-		m_baseName = store(rest, int(std::strlen(rest)));
+		m_baseName = store(rest, int(end - rest));
 	}
 }
 
@@ -141,8 +156,8 @@
 
 void PathName::directoryOf(const PathName& other) {
 	char buf[DIRECTORY_BUFFER];
-	// The copy leaves other's path intact while build rewrites the buffer; the 264-byte limit caps
-	// that path at 263 characters.
+	// other may be this object, and build overwrites m_text before it has read its arguments, so
+	// the text goes through a local buffer. The 264-byte limit caps other's path at 263 characters.
 	if (!lang::String::cpy(buf, DIRECTORY_BUFFER, other.m_path))
 		throw IOException(lang::Format("Too long path name: \"{0}\"", other.m_path));
 	size_t len = std::strlen(buf);
